The cleanup of temporary files treats a failed read of /proc as proof that the writer has ended. A process that is still running can therefore lose the file it is writing. If the boot id or the PID namespace can't be read, processes in different places can also share one hash and misjudge each other's files. And a process that can't read its own stat entry picks a name that the cleanup ignores, so a leftover stays for good. Where /proc gives no answer, files should be judged by age, including leftovers that already carry such a name.

The decision to delete rests on `Process()`, which returns either the number and start time of a process or an empty string. The empty string covers several situations at once: a zombie, a stat file that doesn't exist, and a stat file that couldn't be read or came back too short. `IsAbandoned` compares the captured number and start with that result, and any difference counts as abandoned. So "I could not find out" and "the writer is gone" lead to the same deletion, although only the second justifies it.

Take a file named `.orv1a2b3c4d-4711-88213-0.tmp`, where `1a2b3c4d` is the current place and process 4711 is still running with start time 88213. If opening `/proc/4711/stat` fails, for instance because the descriptor limit is reached at that moment, `Contents` returns an empty array and `Process` returns an empty string. `IsAbandoned` then compares `4711-88213` with that empty string and returns true, however fresh the file is. With the new lookup the state is `kUnknown`, the code falls through to the modification time, and a file written a minute ago stays.

`Place()` has a related weakness. It hashes the boot id and the namespace link together without checking that either was read. If the boot id is missing, the hash covers only the namespace link, which can well be the same on two machines. If the link is missing, two containers on one boot get the same hash. In both cases process numbers are compared across places where they mean different things, and the answer is worthless. I therefore let `Place()` return an empty string unless both parts are there. The pattern in `IsAbandoned` needs at least one character for the place, so an empty `Place()` matches no name and every file goes to the age rule.

The third problem is on the naming side. When `TemporaryName` can't read its own entry, `process` is empty and the name gets two hyphens in a row. With nothing readable in /proc, the hash is that of empty input and the first name is `.orvda39a3ee--0.tmp`. `kPattern` wants digits after each hyphen, so the sweep passes over that name, and a file left behind under it is never removed. For process 4711 the new name is `.orv0-4711-0.tmp`, which `kPattern` accepts and which the stricter pattern in `IsAbandoned` rejects for lack of a start time. It is judged by age.

For the lookup I want three outcomes instead of a string with a special value, so a small enum and a struct carry the state and the identity together. An extra check for emptiness in `IsAbandoned` would not be enough, because a zombie and a missing process would be just as empty as a failed read, and their files should still go at once. Age alone for every file would be simpler, but it would give up the immediate cleanup that the start time makes possible.

When the stat content is unusable, something else has to separate a missing process from an unreadable one. Looking at the `errno` of the failed open is fragile, because the open goes through `QFile`. `kill` with signal 0 needs neither a descriptor nor /proc, and it sends nothing. If it fails with `ESRCH`, the process doesn't exist and the state is `kEnded`. Success or any other error, such as `EPERM`, gives `kUnknown`. The question makes sense only inside the same PID namespace, and `IsAbandoned` asks it only after the place has matched.

The number passed to `kill` comes from a file name, so it needs some care. A value of 0 would address the caller's own process group, and `toInt` also returns 0 when the digits don't fit. Neither can be a real writer, so I treat a value of 0 or less as ended before `kill` is reached. That keeps today's result for such names where the place matches, since their stat file can't be found now either.

The replacement for the hash is the single character 0. A real hash is always eight hex digits, so the two can't be equal, and `kPattern` already allows it. The cost is that a partly readable /proc no longer contributes its readable half to the name. The loop in `TemporaryName` still checks that the path is free, so I accept that. `Place()` is also computed only once, so a failure on first use makes the process rely on age for its whole life, which is slower but safe.

Leftovers with the doubled hyphen may already be lying in users' folders, so `kPattern` has to accept them too. An optional extra hyphen before the numbered groups is enough. These names don't fit the stricter pattern, so they wait for the one-day limit. `Files.cpp` calls `RemoveAbandonedFiles` and `TemporaryName` with the folder of the path in hand, and neither signature changes.

Tests should pin down that a file of a running process stays, and that one of a finished process goes at once even when it is fresh. The same number with another start time must also still count as abandoned. A fresh `.orvda39a3ee--0.tmp` should stay, while one with a modification time two days back should go. Each case needs its own folder, because the sweep runs only once per path in a process. The failed read itself is harder to provoke, and probably needs a sandbox without /proc.

@@ -4,10 +4,13 @@
  * process number with its start time, and a counter. A later process compares these against /proc
  * to tell whether the writer still lives; a reused process number has another start time. Files
  * from another boot, machine or namespace cannot be checked that way and are removed only once
- * they are over a day old.
+ * they are over a day old. The same holds where /proc cannot be read: a failed read counts as
+ * unknown, not as the end of a process. A name made then has 0 in place of the hash, or lacks the
+ * start time, or both.
  */
 #include "base/inner/TemporaryFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <ctime>
 
 namespace orv {
@@ -29,45 +33,71 @@
 }
 
 // Where numbers of processes have one meaning: this boot of this machine, and this container.
+// Empty if either cannot be read, as a hash of the other alone could be shared by several places.
 const QString& Place() {
   static const QString place = [] {
     const QByteArray boot = Contents(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     const QByteArray processes = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).toUtf8();
+    if (boot.isEmpty() || processes.isEmpty()) return QString();
     const QByteArray hash = QCryptographicHash::hash(boot + processes, QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.left(4).toHex());
   }();
   return place;
 }
 
-// Number and start of a process; its number alone may be given out again. Empty if it lives no more.
-QString Process(const QString& number) {
+// kUnknown means that the process may still run, so its files must not go at once.
+enum class Life { kRuns, kEnded, kUnknown };
+
+struct ProcessState {
+  Life life;
+  // Number and start of the process; its number alone may be given out again. Set only for kRuns.
+  QString id;
+};
+
+ProcessState LookUp(const QString& number) {
   const QByteArray status = Contents(QStringLiteral("/proc/%1/stat").arg(number));
   // Its second field is a name in brackets, which may hold blanks and brackets itself.
   const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
   constexpr int kState = 0, kStart = 19;
-  // A zombie, or a stat file that is missing or too short, counts as a process that lives no more.
-  if (fields.size() <= kStart || fields[kState] == "Z") return {};
-  return number + u'-' + QString::fromLatin1(fields[kStart]);
+  if (fields.size() > kStart) {
+    // A zombie counts as a process that lives no more.
+    if (fields[kState] == "Z") return {Life::kEnded, QString()};
+    return {Life::kRuns, number + u'-' + QString::fromLatin1(fields[kStart])};
+  }
+  // The stat file is missing, unreadable or too short. Signal 0 sends nothing and only tells
+  // whether the process exists. No process has the number 0, which toInt also gives for a number
+  // that is too large.
+  const pid_t pid = number.toInt();
+  const bool ended = pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+  return {ended ? Life::kEnded : Life::kUnknown, QString()};
 }
 
 bool IsAbandoned(const QString& name, const struct stat& file) {
   static const QRegularExpression kOurs(QStringLiteral("^\\.orv(\\w+)-((\\d+)-\\d+)-\\d+\\.tmp$"));
   const QRegularExpressionMatch match = kOurs.match(name);
-  if (match.hasMatch() && match.captured(1) == Place())
-    return match.captured(2) != Process(match.captured(3));
-  // Names from another place, or ones that match only the looser sweep pattern, are judged by age
-  // against the modification time.
+  if (match.hasMatch() && match.captured(1) == Place()) {
+    const ProcessState writer = LookUp(match.captured(3));
+    if (writer.life == Life::kEnded) return true;
+    // With another start time, the number now belongs to a later process.
+    if (writer.life == Life::kRuns) return match.captured(2) != writer.id;
+  }
+  // Names from another place, ones whose process is in an unknown state, or ones that match only
+  // the looser sweep pattern, are judged by age against the modification time.
   return file.st_mtime < std::time(nullptr) - kDay;
 }
 
 }  // namespace
 
 QString TemporaryName(const QString& folder) {
-  const QString process = Process(QString::number(::getpid()));
+  // Without a start time or a place, the name still fits the sweep pattern and is judged by age.
+  const QString number = QString::number(::getpid());
+  const ProcessState self = LookUp(number);
+  const QString process = self.life == Life::kRuns ? self.id : number;
+  const QString place = Place().isEmpty() ? QStringLiteral("0") : Place();
   // Counting up from 0 gives the first name that is free at the moment of the check; the counter
   // ends the name.
   for (int n = 0;; ++n) {
-    const QString name = QStringLiteral(".orv%1-%2-%3.tmp").arg(Place(), process, QString::number(n));
+    const QString name = QStringLiteral(".orv%1-%2-%3.tmp").arg(place, process, QString::number(n));
     const QString path = QDir(folder).filePath(name);
     if (!QFile::exists(path)) return path;
   }
@@ -79,7 +109,8 @@
   const QString path = QDir(folder).absolutePath();
   if (seen.contains(path)) return;
   seen.insert(path);
-  static const QRegularExpression kPattern(QStringLiteral("^\\.orv[0-9a-f]+(-\\d+){1,3}\\.tmp$"));
+  // The optional hyphen finds older names whose process could not read its own number and start.
+  static const QRegularExpression kPattern(QStringLiteral("^\\.orv[0-9a-f]+-?(-\\d+){1,3}\\.tmp$"));
   for (const QString& name :
        QDir(folder).entryList({QStringLiteral(".orv*.tmp")}, QDir::Files | QDir::Hidden)) {
     const QByteArray file = QFile::encodeName(QDir(folder).filePath(name));
